The URI drop benchmark reports wrong results as if they were measurements. When a drop has not filled the target list after 120 seconds, it still prints the usual line with a stall and a time, and the process exits with 0. A reading or a command line that yields the wrong number of paths also gets an ordinary time.

Such a result should be reported as a failure without the usual timing line, and the exit status should be 1. An unfinished drop should end the window measurement. Lines for correct results should stay as they are, and a window that cannot be measured should still not count as a failure.

The benchmark measures three things for 50,000 and 100,000 distinct files, each given twice: the reading of a URI list, the parsing of the same number of command-line paths, and a whole drop onto the target list. Each printed time is meant as the cost of complete work. None of the three places checks that the work is complete. The counts are printed, but a reader has to compare them with the file count by eye, and `main` always returns 0.

The window part has the clearest gap. Its loop runs while `TargetRows() < files && Milliseconds(start) < 120000`, so it can end for two different reasons: the rows are all there, or the time is up. The code after the loop does not distinguish them. Suppose 50,000 files are dropped and 49,000 rows are listed at the limit. The present code drains the pending events and then prints a line of the form "longest stall ... ms, N rows listed after 120000.x ms". That N is counted after the draining, while the time was taken before it, so the two numbers need not even belong together.

The draining is a problem of its own in that case. `DrainEvents()` probably keeps going as long as the main loop has something ready, and a drop that is still being read in pieces is exactly such work. The 120-second limit would then not limit anything. Moving on to the 100,000-file drop would be no better, because rows from the unfinished drop could arrive among the new ones. So when the rows are short after the loop, I remove the `tick` source, print how long the benchmark waited and how many rows were listed, and return without draining. Removing `tick` matters here because its callback works on the local `meter`.

In the example above the new line reads "window: drop of 50000 files (each twice): gave up after 120000.x ms with 49000 rows listed", and the 100,000-file drop does not start. I test the row count again after the loop instead of testing the clock. A drop whose last row arrives in the very iteration that crosses the limit is complete, and it should still get its normal line.

Too many rows are the opposite error. Since every file is dropped twice, a failure to recognise repeated files would push the count above `files`, and the loop condition would be satisfied all the same. This can only be judged after the events are drained, when late rows have had their chance to appear. There I compare for equality, and a wrong count ends the window measurement too. Going on to the larger size would tell little once the smaller one is known to be wrong.

The two readings need the same equality check, so I put it in one small helper, `IsComplete`, which takes the name of the measurement, the count and the expected number of files. The expected number is certain: `ReadUriList` and `ParseCommandLine` both promise each path once, and the inputs contain `files` distinct names. If a reading returned 49,999 paths for 50,000 files, the present code would print "49999 paths read in" some milliseconds. The new code prints "reading: 50000 files (each twice): wrong result, 49999 listed, so no time is given". With 50,000 paths the line keeps its present text.

The elapsed times in `main` are currently computed inside the `printf` arguments. I take them into `read_ms` and `parse_ms` directly after the measured call, so that the new check is not part of what is timed. After a wrong reading the loop in `main` carries on, because the command-line parsing and the next size do not depend on it and their results are still useful.

To pass the outcome on, `MeasureWindow` returns a `bool` and `main` collects the results in `complete`, which decides between exit status 0 and 1. I considered calling `exit` at the point of failure, but that would drop the measurements still to come. The two early returns, for a missing X display and for a main window that cannot be loaded, return true. They already say "not measured", and a machine without a display should be able to run the reading part with status 0, as it can today.

The limit gets a name, `kDropLimitMs`, with the same value of 120000, since giving up is now a reported outcome with a meaning of its own. The opening comment also gains a few lines on failures and the exit status, because whoever calls the benchmark from a script needs to know about both.

Checks should cover a normal run, which has to print the same lines as before and exit with 0, with and without a display. The failure paths can be tried by temporarily lowering `kDropLimitMs` to a few milliseconds, which should give the "gave up" line and status 1, and by passing a wrong expected count to `IsComplete`.

@@ -8,6 +8,10 @@
 // From the build directory:
 //   bench/uri_drop_bench                       (the reading only)
 //   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/uri_drop_bench
+//
+// A time is printed as a result only when each file was listed exactly once. Otherwise
+// the line says what went wrong and the exit status is 1. A window that cannot be
+// measured at all is no failure.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -42,6 +46,17 @@
   return text;
 }
 
+// How long a drop may take to list its files before the benchmark gives up on it.
+constexpr double kDropLimitMs = 120000;
+
+// Whether the measurement `what` ended with each of the `files` distinct files listed
+// once. Says so when it did not: its time would be that of some other work.
+bool IsComplete(const char* what, std::size_t listed, int files) {
+  if (listed == static_cast<std::size_t>(files)) return true;
+  std::printf("%s: %d files (each twice): wrong result, %zu listed, so no time is given\n", what, files, listed);
+  return false;
+}
+
 // The longest gap between two iterations of the main loop: a high-priority 1 ms
 // timeout notes every iteration it gets.
 struct StallMeter {
@@ -74,18 +89,20 @@
   g_free(data.data);
 }
 
-void MeasureWindow(int* argc, char*** argv) {
+// False when a drop did not end with its files in the list; true also when there is no
+// window to measure.
+bool MeasureWindow(int* argc, char*** argv) {
   g_log_set_handler("libglade", G_LOG_LEVEL_WARNING, IgnoreMessage, nullptr);
   if (!gtk_init_check(argc, argv)) {
     std::printf("window: not measured, no X display\n");
-    return;
+    return true;
   }
   const ProgramIcons icons;
   KxGladeInit main_window;
   GtkWidget* window = main_window.Open(DataFile("KorvexScannerMainWindow.glade").c_str(), "KorvexScannerMainWindow");
   if (main_window.xml == nullptr || window == nullptr || initFileListTable(main_window.xml) == nullptr) {
     std::printf("window: not measured, cannot load the main window\n");
-    return;
+    return true;
   }
   gtk_window_resize(GTK_WINDOW(window), 800, 600);
   gtk_widget_show(window);
@@ -107,38 +124,58 @@
     const auto start = Clock::now();
     meter.last = start;
     for (int i = 0; i < 3; ++i) gtk_main_iteration_do(FALSE);
-    while (TargetRows() < files && Milliseconds(start) < 120000) gtk_main_iteration_do(TRUE);
+    while (TargetRows() < files && Milliseconds(start) < kDropLimitMs) gtk_main_iteration_do(TRUE);
     const double total = Milliseconds(start);
+    if (TargetRows() < files) {
+      // The drop may still be under way: draining the events could wait for it without
+      // a limit, and its late rows would mix with those of the next drop.
+      g_source_remove(tick);
+      std::printf("window: drop of %d files (each twice): gave up after %.1f ms with %d rows listed\n", files, total,
+                  TargetRows());
+      return false;
+    }
     DrainEvents();
     StallMeter::Tick(&meter);
     g_source_remove(tick);
+    if (!IsComplete("window", static_cast<std::size_t>(TargetRows()), files)) return false;
     std::printf("window: drop of %d files (each twice): longest stall %.1f ms, %d rows listed after %.1f ms\n", files,
                 meter.longest_ms, TargetRows(), total);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool complete = true;
   for (const int files : {50000, 100000}) {
     const std::string text = UriList(files);
     const auto start = Clock::now();
     const DroppedUris dropped = ReadUriList(text, "host");
-    std::printf("reading: %d files (each twice): %zu paths read in %.1f ms\n", files, dropped.paths.size(),
-                Milliseconds(start));
+    const double read_ms = Milliseconds(start);
+    if (IsComplete("reading", dropped.paths.size(), files)) {
+      std::printf("reading: %d files (each twice): %zu paths read in %.1f ms\n", files, dropped.paths.size(), read_ms);
+    } else {
+      complete = false;
+    }
 
     std::vector<std::string> arguments;
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < files; ++i) arguments.push_back("folder " + std::to_string(i % 97) + "/file " + std::to_string(i));
     const auto parse_start = Clock::now();
     const kx::app::CommandLine command_line = kx::app::ParseCommandLine(arguments, "/home/user");
-    std::printf("command line: %d paths (each twice): %zu targets in %.1f ms\n", files, command_line.paths.size(),
-                Milliseconds(parse_start));
+    const double parse_ms = Milliseconds(parse_start);
+    if (IsComplete("command line", command_line.paths.size(), files)) {
+      std::printf("command line: %d paths (each twice): %zu targets in %.1f ms\n", files, command_line.paths.size(),
+                  parse_ms);
+    } else {
+      complete = false;
+    }
   }
   if (kxbench::InSandbox()) {
-    MeasureWindow(&argc, &argv);
+    if (!MeasureWindow(&argc, &argv)) complete = false;
   } else {
     std::printf("window: not measured outside the sandbox (it loads the main window with the sandbox's settings)\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
